The receiving tests leave some awkward input unpinned. They do not check what receiving a single file answers when that file is refused, what happens to an empty or binary file or a device, or whether two refused files in one batch each get their sentence. The clipboard cases also need several files, a file name with characters special in URLs, a link that is no file beside a file, a missing file alongside text, and text beyond ASCII. Please cover these, so a regression that loses a disk or a refusal is caught. Existing checks stay as they are.

The rule in `Receiving.h` is strict: only a regular file within the bound is read, whole, and anything else leaves a sentence that names the file. The tests should follow that rule into the corners where an implementation would most easily go wrong. This is a change to the tests alone, so each expectation has to come from that stated contract or from a sentence the tests already check. I do not want to invent behaviour for the program here.

The first gap is the single-file entry point. The loop over refused files calls `receiveFiles` with `first`, the refused path and `second`, then looks at `received`, `names` and `problem()`. `receiveFile` answers whether the Library took the file, and that loop never asks it. If it answered true for a missing file, the checks on the batch would still pass. A second `FakeLibrary` in the same loop can ask for the refused path alone and expect false, an empty `received` and the same sentence, which covers every refusal in the table without repeating the table.

I add `/dev/null` to that table as well. It differs from the pipe in a useful way: reading a pipe with no writer blocks, while reading `/dev/null` ends at once with no bytes. Code that forgot the regular-file check could therefore take the device as an empty file and report success. The expected sentence is the one the pipe already gets, with the name `null`. This assumes that both kinds of non-regular file share one message, which the pipe case and the header's single rule make very likely.

The other side of that case is a real file with no content. It is regular and it is within the bound, so it has to reach the Library as an empty `QByteArray`; whether it holds a disk is for the Library to judge. Beside it I put eight bytes containing a zero, a carriage return with a line feed, 0x1a and 0xff. Reading in text mode or passing the content through a C string would damage them. I write them with `QByteArray::fromHex`, because a literal with an embedded zero needs a hand-counted length. Both contents also pin the true answer of `receiveFile`.

The batch has a subtler weakness. The loop reads `library.problem()` once, after `receiveFiles` returns, and each batch there holds a single refused file. `FakeLibrary` keeps only the latest sentence, so even with two refusals a look at the end would show just the second. Take a missing `gone.wembix`, then the folder `Disks`, then a readable `last.wembix`. At the end `problem()` holds the sentence about `Disks`, whether or not the one about `gone.wembix` was ever set.

To see both, I listen to `problemChanged` and collect each sentence as it is set. With the same three paths the collected list must be the sentence for `gone.wembix` followed by the one for `Disks`, and `received` must hold only `disk`. I considered giving `FakeLibrary` a history of problems, but the signal already exists on `LibraryAccess`, so the test can do this without touching a shared helper. The handler skips an unset problem, so the test pins the sentences themselves and not how the problem might be cleared between them.

For the clipboard, the header says file URLs are received when there are any, and text only otherwise. Two files in a stated order check that both arrive and that the order holds. One of them is called `a b#1%20.wembix`: the space, the hash and the percent sequence all mean something in a URL, so a path taken from the encoded URL would point at a file that does not exist. Receiving `odd` and then `disk` shows that the name survives the round trip.

Two more clipboard cases concern precedence. A link such as `about:blank` beside a file URL is not a file, so only `disk` should arrive, with no problem set. A URL for a missing file beside the text `armour` should leave the sentence about `gone.wembix` and hand over nothing. Falling back to the text there would contradict the order in the header and hide the refusal. The text case with `für` pins the UTF-8 conversion, since plain ASCII would look the same in Latin-1.

I leave out a few tempting cases. A file exactly at the bound would mean reading the largest permitted input into memory, which is a poor price for one test. A link to an ordinary file is not settled by the self-referring link, because the same message could come from refusing links altogether. Present but empty clipboard text is not settled by the header either.

`FakeLibrary::receive` always returns true, so these tests cannot show how `receiveFile` passes on a refusal by the Library itself. That would need a different stand-in, and I keep it separate.

@@ -21,6 +21,28 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+}
+
+// A regular file is handed over byte for byte, even when it has none: judging the content is
+// the Library's part.
+TEST(Receiving, HandsOverEveryByteOfAFile) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"a zero, line ends and high bytes", QByteArray::fromHex("6100620d0a1aff0a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(dir, "whole.wembix", c.content);
+        FakeLibrary library;
+        EXPECT_TRUE(Receiving::receiveFile(library, path));
+        EXPECT_EQ(library.received, QList<QByteArray>{c.content});
+        EXPECT_FALSE(library.problem().has_value());
+    }
 }
 
 // Each refused file leaves its sentence and the next file is still read; only regular files
@@ -53,6 +75,7 @@
     const Case cases[] = {
         {"too large", huge, "The file “huge.wembix” could not be read: File too large."},
         {"a pipe", pipe, "The file “pipe.wembix” could not be read: Not a regular file."},
+        {"a device", "/dev/null", "The file “null” could not be read: Not a regular file."},
         {"a folder", folder, "The file “Disks” could not be read: Is a directory."},
         {"missing", dir.filePath("gone.wembix"),
          "The file “gone.wembix” could not be read: No such file or directory."},
@@ -67,12 +90,20 @@
         // Named, so that the Library's refusal of what was read names the file too.
         EXPECT_EQ(library.names, (QList<std::optional<QString>>{"first.wembix", "second.txt"}));
         EXPECT_EQ(library.problem(), c.problem);
+        // Received alone, the refused file is also answered as not taken.
+        FakeLibrary alone;
+        EXPECT_FALSE(Receiving::receiveFile(alone, c.path));
+        EXPECT_TRUE(alone.received.isEmpty());
+        EXPECT_EQ(alone.problem(), c.problem);
     }
 }
 
 TEST(Receiving, TheClipboardGivesFilesFirstThenText) {
     QTemporaryDir dir;
     const QString file = write(dir, "a.wembix", "disk");
+    // A name whose characters mean something else in a URL.
+    const QString odd = write(dir, "a b#1%20.wembix", "odd");
+    const QString gone = dir.filePath("gone.wembix");
     struct Case {
         const char* name;
         QList<QUrl> urls;
@@ -88,6 +119,23 @@
          "https://example.org/a.wembix",
          {"https://example.org/a.wembix"},
          std::nullopt},
+        {"several files, in order",
+         {QUrl::fromLocalFile(odd), QUrl::fromLocalFile(file)},
+         std::nullopt,
+         {"odd", "disk"},
+         std::nullopt},
+        {"a link that is no file beside a file",
+         {QUrl("about:blank"), QUrl::fromLocalFile(file)},
+         "about:blank",
+         {"disk"},
+         std::nullopt},
+        // The text does not stand in for a file that cannot be read.
+        {"a missing file and text",
+         {QUrl::fromLocalFile(gone)},
+         "armour",
+         {},
+         "The file “gone.wembix” could not be read: No such file or directory."},
+        {"text beyond ASCII", {}, "armour für dich", {"armour für dich"}, std::nullopt},
         {"nothing", {}, std::nullopt, {}, "There is no disk on the clipboard."},
     };
     for (const Case& c : cases) {
@@ -102,5 +150,24 @@
     }
 }
 
+// The Library keeps only the latest problem, so the sentences are collected as they are set.
+TEST(Receiving, EachOfSeveralRefusedFilesLeavesItsSentence) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone.wembix");
+    const QString folder = dir.filePath("Disks");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString last = write(dir, "last.wembix", "disk");
+    FakeLibrary library;
+    QStringList told;
+    QObject::connect(&library, &LibraryAccess::problemChanged, &library, [&] {
+        if (const auto sentence = library.problem()) told.append(*sentence);
+    });
+    Receiving::receiveFiles(library, {gone, folder, last});
+    EXPECT_EQ(told, (QStringList{
+                        "The file “gone.wembix” could not be read: No such file or directory.",
+                        "The file “Disks” could not be read: Is a directory."}));
+    EXPECT_EQ(library.received, QList<QByteArray>{"disk"});
+}
+
 } // namespace
 } // namespace vantrelle
